An image whose bytes never arrive keeps its import running for ever. This happens when a chosen file lies on a mount that no longer answers, or when another program never delivers a drop or paste. The user sees no error, and a message sent meanwhile waits without end.

Such an import should be refused after about half a minute, with a Spanish message, and bytes that arrive later should be ignored. While a given-up read of a chosen file is still stuck, choosing another file from the same folder should be refused at once, so that retries do not use up the loading threads.

Every import becomes a job, and a job leaves the running set only when something ends it. Today the only events that lead there are a result from the loading step, a failed size check, a result from the decoding step, or a cancellation. The loading step is the weak one, because it depends on a file system or on another program, and neither is obliged to answer.

For a chosen file, `handleImportedFile()` hands `readLocalFile()` to the loading pool and acts in the callback. The pool's own documentation says that a file on a mount that no longer answers blocks one thread for ever. In that case the callback never runs, so neither `refuse()` nor `check()` is reached. For a drop or a paste, `handleDrop()` waits on a `QPromise` that only the provider's completion finishes. The provider interface promises that the completion is called once, but it does not say how soon.

The consequence goes beyond a missing preview. `whenSettled()` runs its action at once only when `m_runningJobs` is empty, and otherwise stores it in `m_waiting`. The application sends messages through that function. One job that never ends therefore holds back the message, and since a second action is dropped while one waits, pressing send again does not help. No error text appears either.

The remedy is a time limit on loading alone. I set `loadingPatience` to 30 seconds, measured from the moment the image is given. The largest accepted image is 12 MiB, so a location that delivers about 0.4 MiB per second still makes it. A much shorter limit would refuse images from slow network shares that load today, and a much longer one would leave the user in front of a message that does not go out. A share slower than that is now refused where it used to succeed eventually, and I accept this as the price of a bounded wait.

Decoding stays outside the limit. The decoding pool has one thread, so a healthy image may queue behind others, and the decoder already has limits on pixels, memory and work. The clock therefore stops as soon as the bytes arrive, before `check()` starts the decoding. `acceptImage()` receives bytes that are already in memory, so it needs no clock at all.

The helper `withinPatience()` wraps a finish function and starts a single-shot `QTimer` owned by the intake. Whichever comes first, the item or the timeout, wins. If the item comes first, the wrapper stops the timer and passes the item on. If the timeout comes first, `giveUp` runs, and the wrapper later finds the timer inactive or already deleted and returns. This matters because a late result would otherwise start decoding for a job that was already refused, and could put an image into the composer after the message had gone out.

I considered checking in `unlessCancelled()` whether the job number is still in `m_runningJobs`. That would silence late results as well, but it would not end a stuck job, so the timer would be needed anyway. Once there is a timer, its own state answers the question. I also considered raising `m_generation` on a timeout, but that would cancel all the other imports that are under way and healthy.

Both loading paths now give their finish function a `LoadedItem`. For files, `FileRead::run()` returns either the bytes or `unreadableFileText` as the error, and it still asks for `maximumImageBytes + 1` bytes so that an oversized file reaches `check()` as oversized. A timeout is then just another item with an error, and it passes through `unlessCancelled()` like any other result. An import that was cancelled before its time is up shows no message.

The time limit creates a need of its own. Giving up on a blocked read does not free its thread. A user who is told that the image takes too long will probably choose it again, and each attempt would take another thread until none was left for healthy files. So `GivenUpReads` remembers given-up reads, and `handleImportedFile()` refuses a file at once when a remembered read from the same folder is still under way.

I keep weak pointers there so that nothing has to be unregistered. The work on the pool owns the `FileRead`, which therefore lives exactly as long as the work is queued or running. Once a slow share answers after all, the pointer expires and the folder can be used again. The list belongs to the process because the pool does too, and it is touched on the main thread only. A read is noted even if its job was cancelled, since cancelling does not unblock the thread either. Comparing folders is an approximation of a mount: another folder on the same dead mount costs one more thread before it is recognised.

Take a file `/mnt/fotos/a.png` on a dead mount, chosen as job 1, with a message sent right after. Under the present lines job 1 stays in `m_runningJobs`, the action waits with `lastNumber` 1, and nothing more happens until something cancels the jobs. Under the new lines `slowFileText` appears after about 30 seconds, `refuse()` ends job 1, and the waiting action should then run. If the user next chooses `/mnt/fotos/b.png`, job 2 is refused immediately with the same text and takes no thread.

A healthy case should look as it did. A 2 MiB `foto.png` on a local disk is read, the wrapper stops the timer, and `check()` receives the bytes, the name `foto.png` and the type guessed from `png`. A path that does not exist still yields `unreadableFileText`, because `FileRead::run()` turns the empty result into that error. For drops, `handleDroppedData()` keeps its order of error, data, neither, and only a new error text can reach it.

One effect deserves a mention: a timeout may arrive when a newer image is already pending. `refuse()` then shows its text and leaves the pending image alone, as it does for any other refusal. I keep that rather than add a special case, because the user did give the older image and it did fail. A pasted image that times out is described as dragged, which matches the wording `unreadableDropText` already uses on that path.

Tests should pin down a provider that keeps its completion without calling it: after the limit the error is set, an action passed to `whenSettled()` has run once, and calling the completion afterwards leaves the selected image unchanged. A second test should call `cancelJobs()` first and check that no error appears once the time is up. Both have to wait the full 30 seconds, because the constant is local to the implementation, so they belong among the slow tests. The folder rule needs a file system that blocks on reading, which is probably easier to check by hand.

@@ -1,7 +1,10 @@
 /*
  * Each import, whether from a file URL, a drop or a paste, becomes a numbered job. The job's bytes
  * are read on the loading pool, checked for size, and decoded into a preview on the decoding pool.
- * The job then ends refused, or taken as the content view's selected image. Callbacks act only
+ * The job then ends refused, or taken as the content view's selected image. It is also refused when
+ * its bytes have not come within loadingPatience, and bytes that come later are ignored. A chosen
+ * file is refused at once while a read from its folder that was given up still holds its thread, so
+ * that trying again does not use up the loading pool. Callbacks act only
  * while the job's generation still equals m_generation, so cancelJobs() silences every earlier job
  * by raising it. take() skips images older than the last one taken, and while a whenSettled()
  * action waits, newer jobs are held in takeLater until every job up to its number has ended.
@@ -21,8 +24,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,14 @@
     = u"La imagen es demasiado grande. Elegí una imagen de menos de %1 MB."_s.arg(maximumImageBytes
                                                                                   >> 20);
 const QString noImageText = u"El archivo no parece ser una imagen válida."_s;
+const QString slowFileText = u"La carpeta de la imagen seleccionada tarda demasiado en responder. "
+                             u"Elegí una imagen de otra carpeta."_s;
+const QString slowDropText
+    = u"La imagen arrastrada tarda demasiado en cargarse. Probá arrastrarla de nuevo."_s;
+
+// How long the bytes of an image may take to come, from when the image is given. The largest image
+// taken comes in time at about 0.4 MiB a second, which leaves room for slow network shares.
+constexpr std::chrono::seconds loadingPatience{30};
 
 struct ImageItem
 {
@@ -54,6 +69,73 @@
             return ImageItem{.provider = provider, .typeIdentifier = *type};
     }
     return std::nullopt;
+}
+
+// The reading of one chosen file. The work on the loading pool owns it, so it lives exactly as long
+// as that work is queued or running.
+struct FileRead
+{
+    QUrl url;
+
+    QUrl folder() const { return url.adjusted(QUrl::RemoveFilename); }
+
+    LoadedItem run() const
+    {
+        // One byte more than the limit is read so that an oversized file reaches check() larger
+        // than maximumImageBytes and is refused, instead of being cut to the limit and taken.
+        std::optional<QByteArray> bytes = readLocalFile(url, maximumImageBytes + 1);
+        if (!bytes)
+            return {.error = unreadableFileText, .data = std::nullopt};
+        return {.error = std::nullopt, .data = std::move(bytes)};
+    }
+};
+
+// The reads that were given up. Giving up does not free the thread that a read blocks, so another
+// read from the same folder would probably block one more. Used on the main thread only.
+class GivenUpReads
+{
+public:
+    void add(const std::weak_ptr<const FileRead> &read) { m_reads.append(read); }
+
+    // True while a read from `folder` that was given up is still under way.
+    bool blocks(const QUrl &folder)
+    {
+        // A read that has ended after all no longer exists, and its folder may be used again.
+        m_reads.removeIf([](const auto &read) { return read.expired(); });
+        return std::any_of(m_reads.cbegin(), m_reads.cend(), [&folder](const auto &read) {
+            const auto stuck = read.lock();
+            return stuck && stuck->folder() == folder;
+        });
+    }
+
+private:
+    QList<std::weak_ptr<const FileRead>> m_reads;
+};
+
+// One for the whole program, as the loading pool is.
+GivenUpReads givenUpReads;
+
+// Starts a clock and returns a function that passes an item on to `finish`. When loadingPatience is
+// over before the item comes, `giveUp` is called instead, and the item is ignored if it still
+// comes. Both run on the thread of `context`, which owns the clock.
+template <typename Finish, typename GiveUp>
+auto withinPatience(QObject *context, Finish finish, GiveUp giveUp)
+{
+    const QPointer<QTimer> clock(new QTimer(context));
+    clock->setSingleShot(true);
+    QObject::connect(clock.data(), &QTimer::timeout, context, [clock, giveUp] {
+        clock->deleteLater();
+        giveUp();
+    });
+    clock->start(loadingPatience);
+    return [clock, finish](const LoadedItem &item) {
+        // After the timeout the clock is inactive at first, and then deleted.
+        if (!clock || !clock->isActive())
+            return;
+        clock->stop();
+        clock->deleteLater();
+        finish(item);
+    };
 }
 
 } // namespace
@@ -105,19 +187,29 @@
         return;
     const QUrl &url = urls.first();
     const ImportJob job = beginJob();
-    // One byte more than the limit is read so that an oversized file reaches check() larger than
-    // maximumImageBytes and is refused, instead of being cut to the limit and taken.
+    const auto read = std::make_shared<const FileRead>(FileRead{.url = url});
+    if (givenUpReads.blocks(read->folder())) {
+        refuse(job, slowFileText);
+        return;
+    }
+    const auto finish = unlessCancelled(job, [this, job, url](const LoadedItem &item) {
+        // FileRead::run() and the timeout below give an item with either an error or data.
+        if (item.error) {
+            refuse(job, *item.error);
+            return;
+        }
+        // The type is guessed from the suffix of the fully decoded file name.
+        const QFileInfo file(url.fileName(QUrl::FullyDecoded));
+        check(job, *item.data, file.fileName(), typeForExtension(file.suffix()));
+    });
+    // The read is noted even when the job was cancelled, since cancelling does not free its thread
+    // either. Only the work may own the read, so the clock holds a weak pointer to it.
+    const auto giveUp = [finish, stuck = std::weak_ptr<const FileRead>(read)] {
+        givenUpReads.add(stuck);
+        finish(LoadedItem{.error = slowFileText, .data = std::nullopt});
+    };
     runThenFinish(
-        loadingPool(), this, [url] { return readLocalFile(url, maximumImageBytes + 1); },
-        unlessCancelled(job, [this, job, url](const std::optional<QByteArray> &bytes) {
-            if (!bytes) {
-                refuse(job, unreadableFileText);
-                return;
-            }
-            // The type is guessed from the suffix of the fully decoded file name.
-            const QFileInfo file(url.fileName(QUrl::FullyDecoded));
-            check(job, *bytes, file.fileName(), typeForExtension(file.suffix()));
-        }));
+        loadingPool(), this, [read] { return read->run(); }, withinPatience(this, finish, giveUp));
 }
 
 void ImageIntake::handleImportedFile(const ImportError &error)
@@ -146,14 +238,18 @@
         return false;
 
     const ImportJob job = beginJob();
+    const auto finish = unlessCancelled(job, [this, job, image](const LoadedItem &item) {
+        handleDroppedData(job, item, *image->provider, image->typeIdentifier);
+    });
+    // The other program may never deliver what it offered, and then only the clock ends the job.
+    const auto giveUp = [finish] {
+        finish(LoadedItem{.error = slowDropText, .data = std::nullopt});
+    };
     // The promise turns the provider's completion, which may come on any thread, into a future
     // that whenFinished() watches with this object as context; the shared pointer keeps it alive
     // until the completion runs.
     auto promise = std::make_shared<QPromise<LoadedItem>>();
-    whenFinished(promise->future(), this,
-                 unlessCancelled(job, [this, job, image](const LoadedItem &item) {
-                     handleDroppedData(job, item, *image->provider, image->typeIdentifier);
-                 }));
+    whenFinished(promise->future(), this, withinPatience(this, finish, giveUp));
     // Started before loading, since the completion may arrive before loadDataRepresentation()
     // returns.
     promise->start();
@@ -167,7 +263,8 @@
 void ImageIntake::handleDroppedData(ImportJob job, const LoadedItem &item,
                                     const ItemProvider &provider, const QString &typeIdentifier)
 {
-    // An error wins over data; an item with neither gets the general drop message.
+    // An error wins over data; an item with neither gets the general drop message. The error is the
+    // provider's own, or slowDropText when the item did not come in time.
     if (item.error)
         refuse(job, *item.error);
     else if (item.data)
@@ -194,6 +291,7 @@
     // While an action waits, a second one is dropped rather than queued.
     if (m_waiting)
         return;
+    // No job keeps the action waiting for its bytes longer than loadingPatience.
     if (m_runningJobs.isEmpty())
         action();
     else
@@ -204,7 +302,8 @@
 {
     // Raising the generation turns the callbacks of every earlier job into no-ops, their endJob()
     // included, so the running set is cleared here. The deferred takes that stopWaiting() replays
-    // then return at once, because their generation is old.
+    // then return at once, because their generation is old. The clocks of jobs that are loading run
+    // on, so that a read that stays stuck is still noted in givenUpReads; they refuse nothing.
     ++m_generation;
     m_runningJobs.clear();
     stopWaiting();
@@ -225,6 +324,8 @@
         refuse(job, tooLargeText);
         return;
     }
+    // The bytes have come, so no clock runs for this job any more: time spent in the queue of the
+    // one decoding thread does not count against loadingPatience.
     // One decoding serves the check, the chip and the preview kept with the message.
     const auto finish
         = [this, job, bytes, name, typeIdentifier](const std::optional<QByteArray> &preview) {
@@ -264,7 +365,8 @@
 
 void ImageIntake::refuse(ImportJob job, const QString &reason)
 {
-    // A refusal leaves the pending image as it was.
+    // A refusal leaves the pending image as it was, also when it comes only after loadingPatience
+    // and a newer image has become pending meanwhile.
     m_contentView->setImageImportError(reason);
     endJob(job);
 }
